The metrics text is only sound if every registered gauge behaves. Today a gauge whose help holds a line break, or whose name is malformed, repeated or equal to one of the server's own metrics, writes lines that can make a reader reject the whole page, so one careless extension can hide every other figure.

Line breaks and backslashes in help texts should come out escaped, as the format asks. A gauge with an unusable name should be left out, with a comment line in Portuguese naming it and the reason. Of two gauges sharing a name, the first stays.

The gauge loop in `exposition()` trusts whatever `now.gauges` contains. For each entry it calls `head` with `g->name` and `g->help`, then prints the name and the value. The comment above the loop states a precondition, that a name must not appear twice or match one of the fixed metrics, but nothing enforces it. The comment above `head` states a second one: the help text is written unescaped and must not hold a line break.

Both preconditions fall on people who are far from this code. A `DatabaseGauge` is registered by an extension through `registerGauge`, and its name and help are plain `const char*` fields. Two extensions written separately can pick the same name without either author knowing. The price of a mistake is also out of proportion, because the text format is read as a whole: one malformed line can make a reader reject the page, and the call counts and pool figures go with it.

The help text is the simpler half. Suppose a gauge named `plaparam_rows_owed` has a help of two lines, `Linhas pendentes` and `por filial`. Today `head` writes `# HELP plaparam_rows_owed Linhas pendentes` and then a bare line `por filial`, which a parser takes for a broken sample. With escaping, the HELP line reads `# HELP plaparam_rows_owed Linhas pendentes\npor filial`, where `\n` is a backslash followed by the letter n, and the TYPE line follows as it should.

`label` already does nearly the right escaping, but I cannot call it for help texts. It puts a backslash before a double quote, which is correct inside a quoted label value, whereas the format defines only the backslash and the line break as escapes in a help text. A help that quotes a word would show stray backslashes. So I move the loop into `escaped`, with a `quoted` parameter that decides about the double quote, and keep `label` as a one-line function over it. Callers of `label` get the same result as before.

One visible consequence is that a backslash in a help text is now doubled. That is what the format requires: a reader undoes the doubling, while a single backslash before an `n` would be read as a line break. A help text with neither a backslash nor a line break comes out byte for byte as it does today, so ordinary Portuguese descriptions with accents are unaffected.

Names need a different treatment, because the format has no escape for a metric name. Replacing bad characters with underscores is tempting, but it would publish a figure under a name nobody registered, and two different bad names could collapse into one. Throwing is worse, since it would lose the whole page, which is exactly the outcome to avoid. Leaving the gauge out keeps the damage to the one figure that is wrong.

Dropping it silently would leave the extension's author wondering where the figure went. The format ignores a line that starts with `#` unless its first word is HELP or TYPE, so I can explain the omission in the page itself. For a gauge called `plaparam_rows-owed` with the value 3, the present lines print a header pair and `plaparam_rows-owed 3`, in which the hyphen is not allowed. The new lines print only `# Medida "plaparam_rows-owed" omitida: nome inválido.` The name goes through `label` there, because a malformed name may itself hold a line break, and an unescaped one would end the comment early.

`validName` accepts ASCII letters, digits, the underscore and the colon, and refuses an empty name or one that starts with a digit. I compare character ranges directly instead of using `std::isalnum`, because that function depends on the C locale and needs care with negative `char` values, which the bytes of an accented letter can be. The rule should be the format's and not the machine's.

For clashes with the server's own metrics I keep a list, `kFixedNames`. Collecting names as `head` is called looks neater, but it only knows what has been written so far, and `plaparam_build_info` probably comes after the gauges, so a gauge could claim that name first. The list also holds the `_bucket`, `_sum` and `_count` names of the duration histogram. Those never pass through `head` as names of their own, yet a gauge called `plaparam_rpc_request_duration_seconds_count` would mix its sample with the histogram's. The cost is that a metric added later must be entered in the list, and its comment says so.

Between two gauges, `shown` holds the names already written, and `objection` checks it last. If `plaparam_rows_owed` arrives first with 3 and again with 5, the present lines write two header pairs and two samples, `3` and `5`. The new lines write the header and `plaparam_rows_owed 3`, then a comment saying the name is already used by another gauge. Keeping the first follows the order of the vector, and a name goes into `shown` only once its gauge has passed every check. Adding the two values would be a guess, since nothing says that they measure the same thing.

The value itself needs no care: it is a `long long`, so it cannot be infinite or not a number. Gauges with sound, distinct names keep their position and their two header lines, and the header comment of the file gains a sentence about omitted gauges so that it still describes the output.

A test can build a `Now` by hand with pointers to local `DatabaseGauge` values, so it needs no database. It should pin down a help with a line break, a backslash and a double quote, checking that only the first two are escaped. It should also cover an invalid name, an empty one, a repeated one, and names equal to `plaparam_build_info` and to the histogram's `_count`. In each omitted case it should check for the comment line, for the absence of the gauge's sample, and for a sound gauge later in the vector still being printed.

@@ -2,11 +2,13 @@
  * Counts calls and refused connections in memory and renders them as Prometheus text. recordCall()
  * and refusedConnection() add to the counters, and exposition() prints them together with the
  * momentary figures its caller passes in. One mutex guards all the counters, so calls can be
- * recorded from several threads while the text is being built.
+ * recorded from several threads while the text is being built. A gauge whose name is unusable or
+ * already taken is left out, and a comment line in the text says so.
  */
 #include "server_metrics.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "core/version.h"
@@ -14,12 +16,12 @@
 namespace pp::server {
 namespace {
 
-// Label values are method names of the registry and fixed words; the
-// escaping keeps the format sound whatever they hold.
-std::string label(const std::string& v) {
+// Escapes what would break a line of the format. A double quote is escaped only in a text that
+// stands between quotes: the format knows no such escape in a help text.
+std::string escaped(const std::string& v, bool quoted) {
   std::string out;
   for (char c : v) {
-    if (c == '\\' || c == '"') out += '\\';
+    if (c == '\\' || (quoted && c == '"')) out += '\\';
     if (c == '\n') {
       out += "\\n";
       continue;
@@ -29,6 +31,10 @@
   return out;
 }
 
+// Label values are method names of the registry and fixed words; the
+// escaping keeps the format sound whatever they hold.
+std::string label(const std::string& v) { return escaped(v, true); }
+
 // Nine significant digits, because a stream prints six by default: a sum of 1234.56789 would come
 // out as 1234.57 and small additions would be lost.
 std::string exact(double v) {
@@ -37,10 +43,46 @@
   return text;
 }
 
-// Goes once before the samples of each metric. The help text is written unescaped, so it must not
-// hold a line break.
+// Goes once before the samples of each metric.
 void head(std::ostringstream& out, const char* name, const char* type, const std::string& help) {
-  out << "# HELP " << name << " " << help << "\n# TYPE " << name << " " << type << "\n";
+  out << "# HELP " << name << " " << escaped(help, false) << "\n# TYPE " << name << " " << type << "\n";
+}
+
+// The names exposition() writes itself, with those of the histogram's samples. A metric added there
+// goes here too, so that no gauge can take its name.
+constexpr const char* kFixedNames[] = {
+    "plaparam_rpc_requests_total",
+    "plaparam_rpc_request_duration_seconds",
+    "plaparam_rpc_request_duration_seconds_bucket",
+    "plaparam_rpc_request_duration_seconds_sum",
+    "plaparam_rpc_request_duration_seconds_count",
+    "plaparam_http_connections_open",
+    "plaparam_http_connections_refused_total",
+    "plaparam_db_pool_connections_in_use",
+    "plaparam_db_pool_connections_max",
+    "plaparam_db_pool_waits_total",
+    "plaparam_build_info",
+};
+
+// Whether the format allows the name: ASCII letters, digits, '_' and ':', with no digit in front.
+bool validName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != ':') return false;
+  }
+  return true;
+}
+
+// Why a gauge cannot be shown under this name, or null when it can. `shown` holds the names of the
+// gauges already written.
+const char* objection(const std::string& name, const std::set<std::string>& shown) {
+  if (!validName(name)) return "nome inválido";
+  for (const char* fixed : kFixedNames)
+    if (name == fixed) return "nome de uma métrica do servidor";
+  if (shown.count(name)) return "nome já usado por outra medida";
+  return nullptr;
 }
 
 }  // namespace
@@ -92,9 +134,15 @@
   out << "plaparam_db_pool_connections_max " << now.poolSize << "\n";
   head(out, "plaparam_db_pool_waits_total", "counter", "Vezes que uma chamada esperou por uma conexão ao banco.");
   out << "plaparam_db_pool_waits_total " << now.poolWaits << "\n";
-  // Each gauge writes its own header, so a name must not appear twice in the list or match one of
-  // the fixed metrics.
+  // An invalid name, or one that appears twice, can make a reader refuse the whole text. Such a
+  // gauge is left out, and a comment line, which readers skip, says why.
+  std::set<std::string> shown;
   for (const auto& [g, value] : now.gauges) {
+    if (const char* why = objection(g->name, shown)) {
+      out << "# Medida \"" << label(g->name) << "\" omitida: " << why << ".\n";
+      continue;
+    }
+    shown.insert(g->name);
     head(out, g->name, "gauge", g->help);
     out << g->name << " " << value << "\n";
   }
